In the app, the main state signals a change when the host's preview closes, so the signal can reach the attachment preview while it is still closing or saving. The main state tests cannot reproduce that, because the fake host stays silent and each test emits the signal by hand. The save test also compares just the imported document's name, so lost text would go unnoticed. A test should be able to have the fake host signal its own changes. With that, cover saving and "Done" followed by a new document, and check that the whole document reaches the import.

The fake host's `closePreview()` increments `closed`, resets `previewed` and returns. Nothing tells the state that the document is gone, and the comment at the top says so: a test that changes the document emits the signal itself. That is simple, but it fixes the moment at which the preview can hear of the change. A test can emit only before or after a call into the preview, never in the middle of one.

The running program behaves differently. `MainState` is documented as having the host's changes relayed by the App as its signals, so closing the preview probably leads to `previewedAttachmentChanged` before `closePreview()` has returned. For `done()` this matters little, because closing is all it does. For `saveToLibrary()` it matters more, because the import is still to come when the preview learns that the host has no document.

That is the sequence I want to pin down. The save closes first and leaves the import to the event loop, so the document has to survive both the host's reset and the signal about it. A preview that cleared its attachment on an empty host would still pass the save test as it stands, because the fake never signals during that test. It could then have nothing left to import in the app.

The second weakness is in what the fake records. `importAttachment()` keeps only `attachment.name`, and the save test compares the list with `{"report.txt"}`. Suppose the preview passes on an attachment named `report.txt` whose text is empty instead of `Text.`. Under the present lines the recorded list is still `{"report.txt"}` and the test passes. If the fake keeps the whole `Attachment`, the comparison with the original document fails, because `Attachment` has a defaulted equality that covers the text, the id and the truncation flag.

For the signalling I give the fake an optional pointer to a `MainState`, null by default. When it is set, `closePreview()` emits that state's `previewedAttachmentChanged` right after the reset. A small `open()` puts a document in place and signals in the same way, so a test can drive the whole cycle through the host. The pointer has to be assigned after construction, since the state takes the host by reference in its constructor and therefore does not exist when the fake is made.

I considered making the fake always signal. Tests that emit by hand and count the preview's own signals would then depend on an extra emission during closing, and their comments would stop being true. Keeping silence as the default leaves those tests with exactly the sequence they describe. I also considered connecting a lambda in the new tests, but closing is a plain virtual call with no signal of its own to connect to, so the fake is the natural place.

The order inside `closePreview()` matters. The reset has to come before the signal, because the preview reads the host's document through the state when the signal arrives. If the signal went first, the preview would find the old document still there, and the test would prove nothing about an empty host. Both `open()` and `closePreview()` therefore change `previewed` first and then call one shared private helper, which does nothing when the pointer is null.

The existing save test keeps its shape. It now holds its document in a constant, gives the host a copy, and compares the imported list with a one-element vector of that constant. This is stricter than before: the name is still checked as part of the equality, and the count is still fixed at one. Because `document()` assigns a random id, a freshly built attachment with the same name and text would not compare equal, so the constant is needed.

The first new test saves while the host signals. It opens `report.txt` with the text `Text.` and the truncation flag set, then puts a spy on the state's signal and calls `saveToLibrary()`. On return the spy should have counted one signal, the host should have been closed once and hold no document, the preview should still show `Text.`, and nothing should be imported. After `processEvents()` the imported list should hold exactly the opened document. The spy count is there so that the test cannot pass through a fake that quietly failed to signal.

The second new test covers `done()` and what follows it. With `first.txt` open, `done()` closes the host once, and `first.txt` stays on show although the signal has already arrived. Opening `second.txt` should then replace the name, the text and the truncation flag, which shows that keeping the last document does not stop the preview from following the next one. I also run the event loop at the end and expect an empty import list, because "Done" closes the sheet and asks for nothing else.

I leave some things unasserted on purpose. I do not count `attachmentChanged` when the host becomes empty, since its header promises only that the last document is kept, not whether a notification goes out. I also do not test a different document opening between the save and the deferred import, because which document should win there is not stated clearly enough to fix in a test. The comment at the top has to change too, since the fake is no longer silent in every case.

@@ -2,7 +2,9 @@
  * Checks how the attachment preview works with the main state and its host. The preview reads the
  * host's document through the state, first when the state is set and again when the state signals
  * a change. Closing and importing travel the other way, to a fake host that notes each call. The
- * fake sends no signals, so a test that changes the document emits the signal itself.
+ * fake sends no signals by default, so a test that changes the document emits the signal itself. A
+ * test that needs the signal in the midst of a call gives the fake the state to signal, and the
+ * fake then relays its changes as the App does.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,17 @@
 class FakeMainHost final : public MainHost {
  public:
   std::optional<Attachment> previewed;
+  // The state to signal when open() or closePreview() changes the document; none sends no signal.
+  MainState* relay = nullptr;
   int closed = 0;
-  std::vector<std::string> imported;
+  // The whole documents, so that a test can tell when part of one was lost on the way.
+  std::vector<Attachment> imported;
+
+  // Previews `attachment` in place of any other.
+  void open(Attachment attachment) {
+    previewed = std::move(attachment);
+    signalChange();
+  }
 
   const std::optional<Attachment>& previewedAttachment() const override { return previewed; }
   void closePreview() override {
@@ -35,8 +46,14 @@
     // The document is really gone after closing, so a preview that still shows it must have kept
     // its own.
     previewed.reset();
+    signalChange();
   }
-  void importAttachment(const Attachment& attachment) override { imported.push_back(attachment.name); }
+  void importAttachment(const Attachment& attachment) override { imported.push_back(attachment); }
+
+ private:
+  void signalChange() {
+    if (relay) emit relay->previewedAttachmentChanged();
+  }
 };
 
 Attachment document(std::string name, std::string text, bool truncated = false) {
@@ -78,7 +95,8 @@
 TEST(MainState, SavingToTheLibraryClosesThePreviewBeforeTheImportIsAsked) {
   FakeMainHost host;
   MainState state(host, nullptr);
-  host.previewed = document("report.txt", "Text.");
+  const Attachment report = document("report.txt", "Text.");
+  host.previewed = report;
   AttachmentPreview preview;
   preview.setModel(&state);
   preview.saveToLibrary();
@@ -87,7 +105,7 @@
   // returns. Only processEvents() below lets it through.
   EXPECT_TRUE(host.imported.empty());
   QCoreApplication::processEvents();
-  EXPECT_EQ(host.imported, std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(host.imported, std::vector<Attachment>{report});
 
   // Without a state there is nothing to save.
   AttachmentPreview alone;
@@ -96,4 +114,46 @@
   EXPECT_EQ(host.closed, 1);
 }
 
+TEST(MainState, SavingImportsTheWholeDocumentWhenTheHostSignalsWhileItCloses) {
+  FakeMainHost host;
+  MainState state(host, nullptr);
+  host.relay = &state;
+  AttachmentPreview preview;
+  preview.setModel(&state);
+  const Attachment report = document("report.txt", "Text.", true);
+  host.open(report);
+  EXPECT_EQ(preview.name(), "report.txt");
+
+  // The signal of the closing arrives before saveToLibrary() returns, with the import still to come.
+  QSignalSpy signalled(&state, &MainState::previewedAttachmentChanged);
+  preview.saveToLibrary();
+  EXPECT_EQ(signalled.count(), 1);
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_FALSE(host.previewed.has_value());
+  EXPECT_EQ(preview.text(), "Text.");
+  EXPECT_TRUE(host.imported.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.imported, std::vector<Attachment>{report});
+}
+
+TEST(MainState, ThePreviewShowsTheNextDocumentOpenedAfterDone) {
+  FakeMainHost host;
+  MainState state(host, nullptr);
+  host.relay = &state;
+  AttachmentPreview preview;
+  preview.setModel(&state);
+  host.open(document("first.txt", "First."));
+  preview.done();
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(preview.name(), "first.txt");
+
+  host.open(document("second.txt", "Second.", true));
+  EXPECT_EQ(preview.name(), "second.txt");
+  EXPECT_EQ(preview.text(), "Second.");
+  EXPECT_TRUE(preview.wasTruncated());
+  // Done only closes: no import waits in the event loop.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(host.imported.empty());
+}
+
 }  // namespace main_state_tests
